RenderSceneReflection draws the mirrored pass into the window's lower-left corner and copies the reflection from there. OpenGL leaves window pixels undefined where another window covers them or they lie off the screen, so the water in the menu scenes can pick up garbage, and the mirrored picture stays behind in the window. Make the reflection independent of what the window shows wherever the OpenGL implementation offers frame buffer objects, and keep today's way working where it does not. The texture's size rule stays, the window is still cleared, and FreeSceneTargets still releases everything.

RenderSceneReflection sets a viewport of S by S, clears, draws the upside-down scene and then calls glCopyTexSubImage2D for the lower-left S by S pixels. Nothing in it selects a framebuffer, so in the menu scenes both the drawing and the copy probably use the window's back buffer. The water is therefore only as good as the window pixels it was read from.

That is the weak point. For the default framebuffer, OpenGL applies the pixel ownership test: a pixel covered by another window or lying outside the screen need not be stored, and reading it back gives undefined values. An ordinary on-screen draw gets away with this, because nobody sees those pixels. Here they are read back into a texture and then shown across the water, possibly in a part of the window that is perfectly visible.

The cure is to give the mirrored pass storage that belongs to the program, which means a framebuffer object. Its pixels always pass the ownership test, so the copy always reads what was drawn. The object needs a colour buffer, and also depth and stencil, because the present clear covers all three and the scene callback may rely on any of them. A combined GL_DEPTH24_STENCIL8 renderbuffer provides the last two.

The obvious shortcut is to attach gSceneReflectionTexture itself as the colour buffer and drop the copy. I decide against it. SceneReflectionTexture leaves that texture bound after creating it, and RenderSceneReflection enables GL_TEXTURE_2D before the callback runs. A callback that draws without binding its own texture would then sample the very image it is rendering into, which is undefined. With a separate GL_RGBA8 renderbuffer, such a callback behaves as it does today, and the existing glCopyTexSubImage2D call stays as the only step that fills the texture.

The window still has to be cleared. Today a caller gets a cleared window with the mirrored picture in one corner, and a scene may count on that clear instead of doing its own. So the existing glClear runs first on whatever framebuffer the caller has bound, and the private buffers are cleared after they are bound. The visible difference for callers is that the corner no longer holds leftover colour, depth or stencil from the mirrored pass, which can only help what is drawn next.

Take an 800 by 600 window with ReflectionTextureSize at 0. SceneReflectionTexture gives 512, so today the pass occupies window pixels 0 to 511 in both directions. If another window covers the lowest 100 rows of ours, rows 0 to 99 of the copied square are undefined, and so are those rows of the texture. With the new lines, the same 512 by 512 picture goes into the private colour buffer, all 512 rows are defined, and the window is simply empty after the call.

The size rule deserves a decision, because private buffers no longer need the window as an upper limit. I keep the limit: the declaration in scene_support.h promises a texture no larger than the window, and the fallback still needs it. With a setting of 1024 in that 800 by 600 window, the edge stays 600, as now. When the window shrinks to 800 by 500, the edge becomes 500 and the private buffers are made again to match. Only the comment beside the limit has to explain the new situation.

Not every implementation has framebuffer objects, and TBackdropImage already allows for that case in its contract. I look for GL_ARB_framebuffer_object in the extension string before calling any of its functions, and I check completeness after attaching the buffers. If either check fails, the objects are released and the pass draws into the window exactly as before. The edge length is remembered even after a failure, so an unsuitable driver is not asked again every frame, only when the size changes or after FreeSceneTargets.

Bindings need care. The function saves the draw and read framebuffer bindings separately and restores both, since a caller may have something other than the window bound. The mirrored callback can also reach TBackdropImage::Show through ShowSceneSky, and that blits from its own framebuffer, so the read binding may not be ours when the callback returns. I bind the private framebuffer for reading again just before the copy, so the copy does not depend on how Show leaves that binding. Show is documented to draw into the bound draw framebuffer, which is what the mirrored sky needs.

One assumption still has to be checked: neither mirrored callback may bind framebuffer 0 for drawing partway through, because the rest of its picture would then land in the window and be missing from the reflection. The nation selection is the scene to look at, since it also refreshes the water textures that are drawn through gReflectionFramebuffer. If the window were multisampled, the mirror would lose that smoothing, but the window options carry no sample count, so this probably does not arise.

The new objects belong to the same GL context as the texture and must go before it does. FreeSceneTargets is the place for that, next to the sky images, and it resets the remembered size so that a later pass builds everything again. The state can live in this file, because no other part of the program needs it. If the callback throws, the private framebuffer stays bound, just as the clockwise front face already stays set today; I leave that exposure alone, since the main window answers such an exception by shutting the program down.

A GL test should draw a known colour through RenderSceneReflection, read the texture back, and find the colour there and only the clear colour in the window's lower-left corner. It should also pin that both framebuffer bindings are the same after the call as before it, that a pass after a window resize fills the texture at its new edge, and that a pass after FreeSceneTargets works again. The existing use in scenes_gltest.cpp passes a water level of 0 and asks for the texture afterwards, and that sequence stays valid.

@@ -2,13 +2,15 @@
  * Keeps the menu scenes' shared GL targets in globals: one square reflection texture, made or
  * resized on demand, and two sky images, all freed together by FreeSceneTargets.
  * RenderSceneReflection takes its square size from SceneReflectionTexture, draws the mirrored pass
- * into the window's lower-left corner and copies that square into the texture. Its clear empties
- * the whole framebuffer, so it belongs before anything else of the frame is drawn. The perspective
+ * into a frame buffer of its own and copies that square into the texture; where the GL offers no
+ * frame buffer objects it draws into the window's lower-left corner instead. Either way it clears
+ * the whole window, so it belongs before anything else of the frame is drawn. The perspective
  * helpers read the client area anew on every call.
  */
 #include "presentation/scenes/scene_support.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "control/control_globals.h"
 #include "control/game.h"
@@ -19,10 +21,66 @@
 #include "gui/gui_globals.h"
 #include "presentation/presentation_globals.h"
 
+namespace {
+
+// The frame buffer of the mirrored pass with its colour and its depth and stencil buffer; 0 while
+// there is none. Window pixels that are covered or off the screen are undefined when read back,
+// the pixels of these buffers never are.
+GLuint gMirrorFramebuffer = 0;
+GLuint gMirrorColorbuffer = 0;
+GLuint gMirrorDepthStencil = 0;
+// The edge length the buffers were last asked for, kept when making them failed; 0 before that.
+int gMirrorSize = 0;
+
+void FreeMirrorFramebuffer() {
+  if (gMirrorFramebuffer != 0) glDeleteFramebuffers(1, &gMirrorFramebuffer);
+  if (gMirrorColorbuffer != 0) glDeleteRenderbuffers(1, &gMirrorColorbuffer);
+  if (gMirrorDepthStencil != 0) glDeleteRenderbuffers(1, &gMirrorDepthStencil);
+  gMirrorFramebuffer = 0;
+  gMirrorColorbuffer = 0;
+  gMirrorDepthStencil = 0;
+  gMirrorSize = 0;
+}
+
+// Makes the frame buffer for Size by Size pixels unless it exists at that size; the caller's
+// bindings stay. False when the GL cannot provide it, which is tried once per size only.
+bool MakeMirrorFramebuffer(int Size) {
+  if (Size == gMirrorSize) return gMirrorFramebuffer != 0;
+  FreeMirrorFramebuffer();
+  gMirrorSize = Size;
+  const char* Extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (Extensions == nullptr || std::strstr(Extensions, "GL_ARB_framebuffer_object") == nullptr) return false;
+  GLint DrawBefore = 0, ReadBefore = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &DrawBefore);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &ReadBefore);
+  glGenRenderbuffers(1, &gMirrorColorbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, gMirrorColorbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Size, Size);
+  glGenRenderbuffers(1, &gMirrorDepthStencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, gMirrorDepthStencil);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Size, Size);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &gMirrorFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, gMirrorFramebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gMirrorColorbuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gMirrorDepthStencil);
+  const bool Complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(DrawBefore));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ReadBefore));
+  if (!Complete) {
+    FreeMirrorFramebuffer();
+    gMirrorSize = Size;
+  }
+  return Complete;
+}
+
+}  // namespace
+
 std::uint32_t SceneReflectionTexture(TGame& Game, int& Size) {
   // A setting of 0 or less counts as unset.
   int Wanted = gSettings.ReflectionTextureSize > 0 ? gSettings.ReflectionTextureSize : 512;
-  // The mirror is drawn into the window and copied from there: no larger than the window.
+  // Without a frame buffer of its own the mirror is drawn into the window and copied from there,
+  // so it is never larger than the window.
   int W = 0, H = 0;
   Game.Form->ClientSize(W, H);
   // Example: setting 1024 in an 800 by 600 window gives 600; a window reporting zero width or
@@ -54,6 +112,7 @@
   gSceneReflectionSize = 0;
   gSceneSkyImage.Free();
   gSceneMirroredSkyImage.Free();
+  FreeMirrorFramebuffer();
 }
 
 void ShowSceneSky(const std::string& Texture, bool Mirrored, const std::function<void()>& DrawQuad) {
@@ -102,6 +161,7 @@
 void RenderSceneReflection(TGame& Game, float WaterLevel, const std::function<void()>& DrawMirrored) {
   int S = 0;
   const std::uint32_t Texture = SceneReflectionTexture(Game, S);
+  const bool OwnBuffer = MakeMirrorFramebuffer(S);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The y scale of -1 below reverses the winding of every triangle; clockwise fronts keep the same
@@ -112,8 +172,17 @@
   // is squeezed into the square the same way it is stretched back out when the texture is shown.
   glViewport(0, 0, S, S);
   glClearColor(0, 0, 0, 0);
-  // glClear ignores the viewport, so this clears the whole window, stencil included.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // glClear ignores the viewport, so this clears the whole window, stencil included. The scenes
+  // get the window cleared even when the mirror is drawn elsewhere.
+  constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  glClear(kAllBuffers);
+  GLint DrawBefore = 0, ReadBefore = 0;
+  if (OwnBuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &DrawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &ReadBefore);
+    glBindFramebuffer(GL_FRAMEBUFFER, gMirrorFramebuffer);
+    glClear(kAllBuffers);
+  }
   gluPerspective(gFieldOfView, SceneAspect(Game), 0.1, 512.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -123,9 +192,15 @@
   glTranslatef(0, WaterLevel, 0);
   glScalef(1, -1, 1);
   DrawMirrored();
+  // A sky image blitted by DrawMirrored may have changed the frame buffer that is read from.
+  if (OwnBuffer) glBindFramebuffer(GL_READ_FRAMEBUFFER, gMirrorFramebuffer);
   glBindTexture(GL_TEXTURE_2D, Texture);
   // Copies the lower-left S by S pixels of the framebuffer; the texture has to be bound first or
   // another texture would receive them.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, S, S);
+  if (OwnBuffer) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(DrawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ReadBefore));
+  }
   glFrontFace(GL_CCW);
 }
